tarnock.h promises that the exports may be called from many threads at once when the host allows it, and that SETUSERCOUNT's update is atomic. The Windows DLL tests do not check either promise: every call is made from a single thread of its process, and this program's test host could not serve several threads safely. Please cover string routines called side by side on one shared host, and counter adds from several threads, both in one process and in several processes together. Existing checks must stay, and existing probe command lines must keep their meaning.

The header makes two statements about threads. The routines keep no state of their own, and SETUSERCOUNT updates its counter atomically, so a host that is itself safe to call may let many threads into the DLL at once. The present tests cover concurrency only between processes: four probes add 1 to the counter 16000 times each, and each probe does so in one plain loop. A routine that kept a position or a buffer in a static variable would pass here, and so would a counter that is safe between processes but not between threads.

The first obstacle is the Host class. Its make appends to strings_, and its element reads arrays_, without any lock. A deque keeps its strings in place as it grows, but growth still changes its internal bookkeeping, so looking up a handle while another thread appends is a data race. If I started threads against this host as it stands, a failure would say nothing about the DLL.

The header names two acceptable arrangements: a host with a lock, or one host per thread behind a single entry point. I choose the lock. Separate hosts would need a way for entry to find the right object for the calling thread, and they would hide the interesting case in which temporaries from different threads are interleaved in one store. With one locked host, the handles of all threads come from the same sequence, so a routine that returns another thread's handle gives a visibly wrong string.

The lock has to be recursive. The array method creates its elements through make, and serve also calls make when the DLL asks for a temporary string. Both paths enter the lock a second time on the same thread. A CRITICAL_SECTION allows that, while a slim reader/writer lock would deadlock. The alternative is an unlocked twin of make, which adds a second function only to avoid a property that Windows already provides.

The lock covers the service call and not the use of the bytes afterwards. That is enough: a view hands out the address of a string's characters, the string object never moves, and each thread in the new test works on strings that it made itself. Other threads may append to the store meanwhile without touching those characters. The errors list stays unlocked for its reader, because it is read after the threads have ended, and the comment there should say so.

For the threads themselves I use CreateThread rather than std::thread. Some Windows toolchains probably offer std::thread only with a particular thread model, and this program already depends on windows.h. A small helper creates the threads, holds them at a manual-reset event, releases them together and waits for all of them. Without that gate, the first thread could finish its work before the last one exists, and the calls would hardly overlap.

An exception must not leave a thread function, because it would end the whole test program. Host::read uses at(), which throws for a handle that was never given out, and that is just what a faulty routine might produce. The thread function therefore catches everything and returns a nonzero exit code, and the helper reports whether every thread was created and finished normally. It waits without a time limit, because the threads hold references to the caller's variables, and returning early would leave those references dangling.

I also keep GoogleTest's checks off the worker threads, since their thread safety depends on how GoogleTest is built for the platform. Each worker writes its first mismatch into its own slot of a vector, and the main thread checks that every slot is empty. One slot per thread needs no lock, and the text still shows both what came back and what was expected.

The routine test gives each of four threads its own word: "a", "bb", "ccc" and "dddd". They differ in text and in length, so a shared buffer or a shared position shows up. For "ccc" the field text is "ccc,cd". The first PARSESTRING call must return "ccc" and leave the position at 5, where the next field starts, and the second must return "cd" and set the position to 0. If another thread's position leaked in, the value 5 would turn into 3, 4 or 6, for instance.

The same rounds call NOCOMMENT, EXPANDTABS, ADD_SLASH and GETSTATEMENTS. EXPANDTABS and ADD_SLASH matter because the header describes their results as strings made to be filled through a view, so they write into host memory while other threads create strings. GETSTATEMENTS writes into array elements, and it gets a fresh array in every round, so that a correct answer left by the previous round cannot hide a missing write. The 500 rounds also keep the string handles well below 0x10000, where the array handles begin.

For the counter, the probe needs to know how many threads to use. I add that number as an optional last argument. Today, a command such as `1 4000 NAME - 4` makes argc 7, and the probe returns 2 before it loads the DLL. With the new argument it runs four threads that add 1 4000 times each and prints 16000 totals. A command with four values still means one thread, so command lines of the present form need no change. A count below 1 is a bad argument and returns 2 as well.

Inside the probe, each thread gets its own vector of totals, reserved before the threads start, so allocation does not get between the adds. A thread that finds its change variable altered sets an atomic flag and stops, and the probe then returns 5, as it does now. A thread that cannot be started or does not finish normally gives a new exit code, 6, so that the parent can tell that case from the others. The totals are still printed only after the last add.

The existing concurrent test already has the right check: sorted as unsigned 16-bit patterns, the totals must be exactly 1 to 64000. I turn its body into a function of the number of processes and threads and keep 64000 as the overall number of adds. Four processes with one thread each still make 16000 adds apiece, one process with four threads makes 16000 per thread, and four processes with four threads make 4000 per thread. Staying below 65536 is essential, because the patterns would otherwise repeat and the check would lose its meaning.

A lost update is then easy to recognise. If two threads both read 41 and both store 42, the sorted list holds 42 twice and the highest value, 64000, is never reached. The present test detects this only when the two adds come from different processes. The two new cases detect it between threads of one process and in a mixture of both, and the case that exists today remains as strict as it was.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -318,20 +320,96 @@
         EXPECT_EQ(wep(reason), 1) << reason;
 }
 
+// ---- Threads of this process --------------------------------------------
+
+struct Task {
+    const std::function<void(int)> *body;
+    int index;
+    HANDLE go;
+};
+
+// An exception must not leave a thread function, since that would end the whole program. It
+// becomes the exit code 1 instead.
+DWORD WINAPI run_task(void *argument) {
+    const Task &task = *static_cast<const Task *>(argument);
+    if (WaitForSingleObject(task.go, INFINITE) != WAIT_OBJECT_0) return 1;
+    try {
+        (*task.body)(task.index);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended:
+// true if every thread was created and its call returned without an exception. The threads wait for
+// one event, so that the first does not finish before the last exists.
+bool on_threads(int count, const std::function<void(int)> &body) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (go == nullptr) return false;
+    // Filled completely before the first thread starts, because the threads keep pointers into it.
+    std::vector<Task> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back({&body, i, go});
+    std::vector<HANDLE> threads;
+    for (Task &task : tasks) {
+        HANDLE thread = CreateThread(nullptr, 0, run_task, &task, 0, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    SetEvent(go);
+    bool ran = threads.size() == tasks.size();
+    for (HANDLE thread : threads) {
+        // No time limit: the threads use variables of the caller, which must not return before
+        // they have ended.
+        DWORD code = 1;
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(thread, &code) || code != 0)
+            ran = false;
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    return ran;
+}
+
+// Holds a critical section for as long as the object lives.
+class Lock {
+  public:
+    explicit Lock(CRITICAL_SECTION &section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~Lock() { LeaveCriticalSection(&section_); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+  private:
+    CRITICAL_SECTION &section_;
+};
+
 // ---- Routines through a host of this program's -------------------------
 
 // A host written against the C header alone: strings are handles 1, 2, ...
 // into a store whose strings never move; arrays are handles from 0x10000.
+// It is a host with a lock, so several threads may use it at once.
 class Host {
   public:
+    Host() { InitializeCriticalSection(&section_); }
+    ~Host() { DeleteCriticalSection(&section_); }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
     // The handle is the string's index plus one, which leaves 0 free to mean the empty string.
     HostString make(std::string_view bytes) {
+        const Lock lock(section_);
         strings_.emplace_back(bytes);
         return static_cast<HostString>(strings_.size());
     }
     // A handle that was never given out makes at() throw, which fails the test that used it.
-    std::string read(HostString h) const { return h == 0 ? std::string() : strings_.at(h - 1); }
+    std::string read(HostString h) const {
+        const Lock lock(section_);
+        return h == 0 ? std::string() : strings_.at(h - 1);
+    }
     HostArray array(int16_t lower, std::initializer_list<std::string_view> elements) {
+        const Lock lock(section_);
         Array a{lower, {}};
         for (std::string_view e : elements)
             a.elements.push_back(make(e));
@@ -339,17 +417,21 @@
         return static_cast<HostArray>(0x10000 + arrays_.size() - 1);
     }
     HostString element(HostArray a, int16_t index) const {
+        const Lock lock(section_);
         const Array &array = arrays_.at(a - 0x10000);
         // With lower bound 1, index 1 is slot 0. An index below the bound turns into a huge
         // unsigned number, which at() rejects.
         return array.elements.at(static_cast<size_t>(index - array.lower));
     }
+    // Not locked: to be read only when no other thread is using the host any more.
     const std::vector<std::string> &errors() const { return errors_; }
 
     // A plain function for the DLL to call. self is the pointer given to the bind call, which
     // leads back to the Host object.
     static uintptr_t entry(void *self, uint16_t service, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
-        return static_cast<Host *>(self)->serve(service, a1, a2, a3);
+        Host *host = static_cast<Host *>(self);
+        const Lock lock(host->section_);
+        return host->serve(service, a1, a2, a3);
     }
 
   private:
@@ -357,6 +439,10 @@
         int16_t lower;
         std::vector<HostString> elements;
     };
+    // Guards the members below. It has to be recursive, as a critical section is, because array and
+    // serve call make while they hold it. The bytes of a view are used without it: they stay where
+    // they are while other threads add strings.
+    mutable CRITICAL_SECTION section_;
     // A deque leaves existing strings in place when it grows. In a vector, short strings that keep
     // their characters inside the object would move, and pointers handed out by view would dangle.
     std::deque<std::string> strings_;
@@ -582,6 +668,55 @@
     EXPECT_EQ(str(NO_SLASH_(host.make("C:\\"))), "C:\\");
 }
 
+// The routines keep no state of their own, so threads with strings of their own must not disturb
+// one another, although all their strings come from one host.
+TEST_F(Routines, ThreadsWorkSideBySideOnOneHost) {
+    ROUTINE(NOCOMMENT);
+    ROUTINE(PARSESTRING);
+    ROUTINE(EXPANDTABS);
+    ROUTINE(ADD_SLASH);
+    ROUTINE(GETSTATEMENTS);
+    constexpr int kThreads = 4, kRounds = 500;
+    // The first mismatch of each thread. The threads only note it, and this thread does the
+    // checking, because GoogleTest's checks are not thread-safe on every Windows toolchain.
+    std::vector<std::string> wrong(kThreads);
+    const bool ran = on_threads(kThreads, [&](int thread) {
+        // a, bb, ccc, dddd: different in text and in length, so that a buffer or a position shared
+        // between threads shows.
+        const std::string word(static_cast<size_t>(thread + 1), static_cast<char>('a' + thread));
+        std::string &mine = wrong[static_cast<size_t>(thread)];
+        auto same = [&](const std::string &got, const std::string &wanted) {
+            if (got != wanted && mine.empty()) mine = "got <" + got + ">, not <" + wanted + ">";
+        };
+        const HostString commented = host.make(word + " = 1 ' note");
+        const HostString fields = host.make(word + ",cd"), comma = host.make(",");
+        const HostString tabbed = host.make(word + "\tb");
+        const HostString path = host.make("C:\\" + word);
+        const HostString line = host.make(word + " = 1 : y = 2");
+        for (int round = 0; round < kRounds; ++round) {
+            same(str(NOCOMMENT_(commented)), word + " = 1");
+            int16_t position = 0;
+            same(str(PARSESTRING_(&position, fields, comma)), word);
+            // The next field starts after the word and the comma, counted from 1.
+            same(std::to_string(position), std::to_string(word.size() + 2));
+            same(str(PARSESTRING_(&position, fields, comma)), "cd");
+            same(std::to_string(position), "0");
+            int16_t width = 2;
+            same(str(EXPANDTABS_(tabbed, &width)), word + "  b");
+            same(str(ADD_SLASH_(path)), "C:\\" + word + "\\");
+            // A new array in every round, so that no answer of the round before can pass for one
+            // of this round.
+            const HostArray statements = host.array(1, {"-", "-"});
+            same(std::to_string(GETSTATEMENTS_(line, statements)), "2");
+            same(str(host.element(statements, 1)), word + " = 1");
+            same(str(host.element(statements, 2)), "y = 2");
+        }
+    });
+    EXPECT_TRUE(ran) << "a thread did not start or ended with an exception";
+    for (const std::string &mismatch : wrong)
+        EXPECT_EQ(mismatch, "");
+}
+
 // ---- DISKROOM and the Windows free-space query -------------------------
 
 // The built-in query's arithmetic: clusters of 32768 bytes, at most 65535.
@@ -766,15 +901,17 @@
     EXPECT_EQ(later.exit_code(), 0u);
 }
 
-TEST_F(Counter, ConcurrentAddsFromSeveralProcessesLoseNothing) {
+// Shares the adds out evenly among the threads of all the processes and expects every total once.
+void expect_no_lost_add(int processes, int threads) {
     // 64000 adds: the totals run past 32767 into the negative numbers, and
     // as 16-bit patterns they are still all different.
-    constexpr int kProcesses = 4, kAdds = 16000;
+    constexpr int kAdds = 64000;
+    const int adds_per_thread = kAdds / (processes * threads);
     Event start("start");
     std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < kProcesses; ++i) {
-        probes.push_back(
-            std::make_unique<Probe>("1 " + std::to_string(kAdds) + " " + start.name() + " -"));
+    for (int i = 0; i < processes; ++i) {
+        probes.push_back(std::make_unique<Probe>("1 " + std::to_string(adds_per_thread) + " " +
+                                                 start.name() + " - " + std::to_string(threads)));
         ASSERT_TRUE(probes.back()->started());
     }
     // A probe prints ready after loading the DLL. Waiting for all of them means that the counter
@@ -794,27 +931,39 @@
     // Processes interleave in any order, so the totals are compared sorted. A lost update would
     // show as one value twice and another missing.
     std::sort(totals.begin(), totals.end());
-    std::vector<int> expected(kProcesses * kAdds);
+    std::vector<int> expected(kAdds);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<int>(i + 1);
     EXPECT_EQ(totals, expected) << "every total from 1 to " << expected.size()
                                 << " (modulo 2^16), each once";
 }
 
-// --probe CHANGE TIMES START HOLD: loads the DLL; with a START event name
-// prints "ready" and waits for the event; calls SETUSERCOUNT(CHANGE) TIMES
-// times and prints each total; with a HOLD event name keeps the DLL loaded
+TEST_F(Counter, ConcurrentAddsFromSeveralProcessesLoseNothing) { expect_no_lost_add(4, 1); }
+
+TEST_F(Counter, ConcurrentAddsFromThreadsOfOneProcessLoseNothing) { expect_no_lost_add(1, 4); }
+
+TEST_F(Counter, ConcurrentAddsFromThreadsOfSeveralProcessesLoseNothing) {
+    expect_no_lost_add(4, 4);
+}
+
+// --probe CHANGE TIMES START HOLD [THREADS]: loads the DLL; with a START
+// event name prints "ready" and waits for the event; calls
+// SETUSERCOUNT(CHANGE) TIMES times on each of THREADS threads (1 if left
+// out) and prints each total; with a HOLD event name keeps the DLL loaded
 // until the event is set. "-" stands for no event.
 int probe(int argc, char **argv) {
-    // The program name, --probe and four values. The exit codes tell the parent what went wrong: 2
-    // for the arguments, 3 for loading or lookup, 4 for a wait, 5 for a changed variable.
-    if (argc != 6) return 2;
+    // The program name, --probe and four or five values. The exit codes tell the parent what went
+    // wrong: 2 for the arguments, 3 for loading or lookup, 4 for a wait, 5 for a changed variable,
+    // 6 for a thread that did not run to its end.
+    if (argc != 6 && argc != 7) return 2;
     HMODULE dll = LoadLibraryA(kDll);
     if (dll == nullptr) return 3;
     auto add = EXPORT(dll, SETUSERCOUNT);
     if (add == nullptr) return 3;
     const auto change = static_cast<int16_t>(std::atoi(argv[2]));
     const int times = std::atoi(argv[3]);
+    const int threads = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (threads < 1) return 2;
     auto wait_for = [](const char *name) {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
         if (event == nullptr) return false;
@@ -832,16 +981,28 @@
         if (!wait_for(argv[4])) return 4;
     }
     // Totals are stored first and printed after the last add, so that output does not come between
-    // the calls and the processes really compete for the counter.
-    std::vector<int16_t> totals;
-    totals.reserve(static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) {
-        int16_t variable = change;
-        totals.push_back(add(&variable));
-        if (variable != change) return 5;
-    }
-    for (int16_t t : totals)
-        std::printf("%d\n", t);
+    // the calls and the processes really compete for the counter. Each thread has a list of its
+    // own, so the threads compete for nothing but the counter either.
+    std::vector<std::vector<int16_t>> totals(static_cast<size_t>(threads));
+    for (auto &list : totals)
+        list.reserve(static_cast<size_t>(times));
+    std::atomic<bool> written{false};
+    const bool ran = on_threads(threads, [&](int thread) {
+        std::vector<int16_t> &mine = totals[static_cast<size_t>(thread)];
+        for (int i = 0; i < times; ++i) {
+            int16_t variable = change;
+            mine.push_back(add(&variable));
+            if (variable != change) {
+                written = true;
+                return;
+            }
+        }
+    });
+    if (!ran) return 6;
+    if (written) return 5;
+    for (const auto &list : totals)
+        for (int16_t t : list)
+            std::printf("%d\n", t);
     // Flushed before the hold, because the parent reads the totals while this process is still
     // waiting.
     std::fflush(stdout);
